The options-file fuzz target can pass although the options were never saved. When saving fails, the previous file stays in place, and a well-formed input is then taken for the saved result. The target should judge only what the save itself wrote. It should also check that the saved full-screen flag and the three saved levels match the options on screen, so that a broken save is reported.

The helper `saved` calls `o.save()` and then returns whatever bytes are at `o.filename()`. `OptionsScreen::save` promises to replace the file whole, or to leave the old one when it cannot. In `check_input` the old file is the fuzz input itself, so a failed save hands the input back as if the program had just written it. The check on `once` looks at the size and the magic number only, and a well-formed input satisfies both. The later reload then reads that same input, so it has no reason to disagree.

Take an input with the right magic and size, full screen off, sound 80, music 60 and effects 100, and suppose that `save` writes nothing. Under the present lines `once` equals the input, its size equals `file_size`, and no problem is recorded at that point. If the file is removed before the save, `file_bytes` finds no file and gives an empty string, so the target records "saved as 0 bytes". With a working save the result is the same 17-byte file as before.

I put the removal inside `saved` rather than in `check_input`, because both saves in the check and the ones that produce seeds then get the same guarantee. Comparing `once` with the input would not work, because an unchanged file is the correct result for many valid inputs. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first save is fine too. `save` has to manage without an existing file anyway, as it does on a first run.

The second weakness is that the contents of `once` are judged only through the program's own reader. That reader caps a level at full, so if `save` wrote 250 for a knob at 1.0, the reload would probably put the knob at 1.0 again and hide the mistake. I therefore compare each stored field with the knob directly. The options keep levels in hundredths and round the knob's value back to them, so the expected number is `std::lround(s.slider.value() * 100.0f)`. A knob at 1.0 wants 100, and 250 is now reported. A knob standing at about 0.3297 for a stored 33 gives 32.97, which rounds to 33, so the whole-unit position of the knob causes no false alarm.

These field checks belong in the branch where the size and magic are right. Otherwise an empty or foreign result would produce a misleading line per field, and `once[fullscreen_at]` could lie past the end. For the full-screen byte I compare only zero against nonzero, since I do not want to fix which nonzero value the program writes. The reload comparison stays, because it covers the reader's half of the round trip. To confirm the target, one should try a `save` that returns without writing and one that stores a level above 100; both have to be reported.

@@ -33,8 +33,12 @@
     MusicCtl::ctl()->set_master_volume(1.0f);
 }
 
+// What save() itself writes, "" when it writes nothing. The old file goes first: a save that fails
+// leaves it in place, and a well-formed input would then pass for the saved options.
 std::string saved(OptionsScreen& o)
 {
+    std::error_code ec;
+    std::filesystem::remove(o.filename(), ec);
     o.save();
     return file_bytes(o.filename());
 }
@@ -95,7 +99,22 @@
 
     // What was read must survive being saved and read again unchanged.
     std::string const once = saved(o);
-    if (once.size() != file_size || be32_at(once, 0) != magic) problems << "saved as " << once.size() << " bytes\n";
+    if (once.size() != file_size || be32_at(once, 0) != magic) {
+        problems << "saved as " << once.size() << " bytes\n";
+    } else {
+        // The fields themselves, not only what the reader makes of them: it caps a level at full, so
+        // one saved above 100 would come back looking right.
+        bool const full = once[fullscreen_at] != 0;
+        if (full != o.fullscreen) {
+            problems << "full screen saved as " << full << ", want " << o.fullscreen << "\n";
+        }
+        for (Slider const& s : sliders) {
+            // The nearest hundredth to where the knob stands.
+            std::uint32_t const want = static_cast<std::uint32_t>(std::lround(s.slider.value() * 100.0f));
+            std::uint32_t const got = be32_at(once, s.at);
+            if (got != want) problems << s.name << " saved as " << got << ", want " << want << "\n";
+        }
+    }
     OptionsScreen back;
     back.read();
     if (back.fullscreen != o.fullscreen || back.sound_slider.pos() != o.sound_slider.pos() ||
